An airport order files the flight number exactly as the passenger types it, so "mu 5102" and "MU5102" reach the booking as different texts. File it in one form, in upper case and without blanks, so that bookings for the same flight agree. An entry of blanks alone should file no flight number. The text in the form stays as typed.

In DaiJia_Air_Order_Input, `values()` takes the base class's map and passes `obtainFlight()` straight to `putText()` under "fn". `obtainFlight()` returns the field's text as it stands, so letter case and blanks depend on how the passenger happens to type. The same flight can therefore appear in the order as "MU5102", "mu5102" or "MU 5102", and whatever reads "fn" has to treat these as equal by itself.

I convert the text where it enters the map. A small file-local function drops every blank and puts the remaining characters in upper case. I leave `obtainFlight()` alone, because it reports what is in the field and the form's checks read it too. Rewriting the field when editing ends is another option, but then the filed value would depend on the passenger leaving the field first, and text set from code would be missed.

With "mu 5102" in the field, the present lines hand "mu 5102" to `putText()`, while the new lines hand it "MU5102". With "MU5102" both give "MU5102", so an entry already in the usual form is filed as before. With three blanks, the present lines pass on a text that is not empty and so probably file it. The new lines pass an empty text, which leaves "fn" out of the map. A dash or any other unexpected character is kept, since judging the entry belongs to `flightCheck()` and not to the conversion. Whether that check lets lower case and inner blanks through still has to be confirmed. If it refuses some of these entries, they stay refused, because I do not change what it is given.

A test should set the flight field to "mu 5102", call `allInputdate()` and expect "MU5102" under "fn", with `obtainFlight()` still returning "mu 5102". It should also expect that a field of blanks alone gives a map without "fn", and that "MU5102" comes out unchanged.

@@ -16,6 +16,19 @@
 namespace
 {
 const QString kDaiJiaAirOrderInputNibName = QStringLiteral("DaiJia_Air_Order_Input");
+
+// The flight number as the order files it, "MU5102" for a typed "mu 5102": upper case, without
+// blanks. Any other character stays, since judging the entry is the work of flightCheck().
+QString filedFlight(const QString& typed)
+{
+    QString flight;
+    flight.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!c.isSpace())
+            flight += c.toUpper();
+    }
+    return flight;
+}
 } // namespace
 
 DaiJia_Air_Order_Input::DaiJia_Air_Order_Input(QWidget* parent)
@@ -71,8 +84,9 @@
 QVariantMap DaiJia_Air_Order_Input::values(const QString& addressKey) const
 {
     QVariantMap values = DaiJia_TC_Order_Input::values(addressKey);
-    // An empty flight number leaves "fn" out of the map.
-    putText(values, QStringLiteral("fn"), obtainFlight());
+    // The field keeps what was typed; only the filed text is brought into one form. A flight
+    // number that is empty or all blanks leaves "fn" out of the map.
+    putText(values, QStringLiteral("fn"), filedFlight(obtainFlight()));
     return values;
 }
 
